When jsoncpp and our reader disagree in these host tests, the failure names only the case label or the corpus path. It does not give the text that was read, whether jsoncpp refused it or raised an exception, or where two long results start to differ. A corpus file that cannot be opened is compared as an empty text, so it goes unnoticed. Please make failures explain themselves, report a corpus file that does not open as a failure, and break the count of refused texts down by corpus when that check fails.

Both tests compare what jsoncpp says with something else, and both are thin on detail when the comparison fails. The table test streams only `c.label`, and the corpus test streams only `entry.path()`. The test framework prints the two compared values itself, so the accepted flags and the results do appear. What is missing is the input that produced them, and for a corpus seed that means opening a file that may hold control bytes or broken encoding.

There is a second loss in `ReadWithJsoncpp`. It returns `accepted` as false both when `parseFromStream` reports errors and when an exception is caught. The result then holds either the error text or `raised.what()`, and nothing says which of the two happened. The difference matters to whoever has to make our reader match, because an exception and an ordinary parse error come from different places in the library.

The `JsoncppCase` that this function returns has a label, which it always fills with an empty string. I can use it to say how the read ended: accepted the text, refused the text, or raised an exception. That needs no new type and no change to the shared header. Neither test compares the label of the value returned here; the table test prints the label of the table's own case, which stays as it is. The comment above the function has to mention the new meaning.

For the message itself I want one helper that both tests share, taking the jsoncpp reading and the other result. It gives the size of the text, an excerpt of it and how jsoncpp ended. If the results differ, it also gives the first differing byte and both results from shortly before that position. Streaming the whole text would be simpler, but a long seed would bury the useful part. The excerpt therefore stops after 120 bytes and marks omitted parts with dots. Bytes outside printable ASCII become a backslash, an x and two hex digits, so a newline or a zero byte cannot break up the message.

Take a table case whose text is `[1,2]`, and suppose jsoncpp renders it as `[1,2]` while the table expects `[1,3]`. Under the present lines, the second check fails with the label and the two results. Under the new lines, the same failure also says that the text has 5 bytes, shows it, says that jsoncpp accepted it, and reports that the results part at byte 3, counted from zero. For such a short case the gain is small, but for a rendered manifest or a long list of errors the position saves comparing two strings by eye.

The corpus loop has a quieter weakness. It builds an `std::ifstream` and reads it through iterators without checking that the file opened. If a seed is unreadable, `text` is empty, both readers get the same empty text, and they probably agree, so the seed is silently not tested. If jsoncpp refuses an empty text, as I expect, that seed even counts towards `refused`. With the new lines, such a file is a failure that names its path, and the loop continues with the next entry. I prefer that to a fatal assertion, because one bad file should not hide disagreements in the others.

The last check requires more than 5 refused texts over both corpora together, and its message does not say which corpus fell short. I keep the threshold and the total, and collect a line per corpus with the refused count and the number of texts read. If `json_reader` gave 4 refused texts out of 30 and `manifest_reader` gave 1 out of 12, the present failure would show only 5 against 5. The new one would show both pairs as well. An empty corpus would appear as 0 of 0, though only when this check fails.

Some edges need care in the helper. One result may be a prefix of the other, so the search for the first difference stops at the shorter length, and the excerpt of the shorter one then ends there. The accepted flags can differ while the results are equal, and in that case no position is given. The start of the result excerpt is 20 bytes before the difference, or zero when the difference comes earlier, so the subtraction cannot wrap around.

The comparisons keep their operands and their strictness. In the corpus test I compute our result once, before the first check, because both messages need it. The messages are built only when a check fails, so a passing run does almost no extra work. The existing table and seeds should pass as before, provided that the seeds can be opened. I see no need for a separate test of the helper, since it only affects failure text.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/platform/base/jsoncpp_cases.hpp"
 
@@ -42,6 +45,7 @@
 }
 
 // What the loader's own call gives: parseFromStream with a default CharReaderBuilder.
+// The label says how the call ended, for the failure messages.
 JsoncppCase ReadWithJsoncpp(const std::string& text) {
     std::istringstream stream(text);
     Json::CharReaderBuilder builder;
@@ -49,35 +53,74 @@
     std::string errors;
     try {
         const bool ok = Json::parseFromStream(builder, stream, &root, &errors);
-        return {"", text, ok, ok ? Render(root) : errors};
+        return {ok ? "accepted the text" : "refused the text", text, ok, ok ? Render(root) : errors};
     } catch (const std::exception& raised) {
-        return {"", text, false, raised.what()};
+        return {"raised an exception", text, false, raised.what()};
     }
+}
+
+// At most 120 bytes of a text from `from` on, on one line: bytes outside printable ASCII are
+// written as \xNN, and "..." stands where something is left out.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    const char* const hex = "0123456789abcdef";
+    const std::size_t end = std::min(text.size(), from + 120);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) out += text[i];
+        else out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+    }
+    return out + (end < text.size() ? "..." : "");
+}
+
+// What a failed comparison needs to be understood: the text, how jsoncpp ended, and where its
+// result parts from the other one.
+std::string Explain(const JsoncppCase& real, const std::string& other) {
+    std::ostringstream out;
+    out << "\n  text of " << real.text.size() << " bytes: " << Excerpt(real.text) << "\n  jsoncpp " << real.label;
+    if (real.result != other) {
+        const std::size_t shared = std::min(real.result.size(), other.size());
+        std::size_t at = 0;
+        while (at < shared && real.result[at] == other[at]) ++at;
+        const std::size_t from = at > 20 ? at - 20 : 0;
+        out << "\n  the results part at byte " << at << "\n    jsoncpp: " << Excerpt(real.result, from)
+            << "\n    other:   " << Excerpt(other, from);
+    }
+    return out.str();
 }
 
 TEST(ReadJsonAsJsoncppOnTheHost, TheTableIsWhatJsoncppSays) {
     for (const JsoncppCase& c : JsoncppCases()) {
         const JsoncppCase real = ReadWithJsoncpp(c.text);
-        EXPECT_EQ(real.accepted, c.accepted) << c.label;
-        EXPECT_EQ(real.result, c.result) << c.label;
+        EXPECT_EQ(real.accepted, c.accepted) << c.label << Explain(real, c.result);
+        EXPECT_EQ(real.result, c.result) << c.label << Explain(real, c.result);
     }
 }
 
 TEST(ReadJsonAsJsoncppOnTheHost, AgreesWithJsoncppOnTheFuzzCorpora) {
     int refused = 0;
+    std::ostringstream tally;
     for (const char* corpus : {"json_reader", "manifest_reader"}) {
+        const int refusedBefore = refused;
+        int texts = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(TOLVANE_SOURCE_DIR) / "tests/fuzz/corpus" / corpus)) {
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in.is_open()) {
+                ADD_FAILURE() << entry.path() << " does not open";
+                continue;
+            }
+            ++texts;
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const JsoncppCase real = ReadWithJsoncpp(text);
             const JsoncppReading ours = ReadJsonAsJsoncpp(text);
-            EXPECT_EQ(ours.accepted, real.accepted) << entry.path();
-            EXPECT_EQ(ours.accepted ? RenderJsoncppDocument(ours.document) : ours.error.Formatted(), real.result)
-                << entry.path();
+            const std::string result = ours.accepted ? RenderJsoncppDocument(ours.document) : ours.error.Formatted();
+            EXPECT_EQ(ours.accepted, real.accepted) << entry.path() << Explain(real, result);
+            EXPECT_EQ(result, real.result) << entry.path() << Explain(real, result);
             if (!real.accepted) ++refused;
         }
+        tally << "\n  " << corpus << ": " << refused - refusedBefore << " of " << texts << " refused";
     }
-    EXPECT_GT(refused, 5) << "the corpora hold texts that jsoncpp refuses";
+    EXPECT_GT(refused, 5) << "the corpora hold texts that jsoncpp refuses" << tally.str();
 }
 
 }  // namespace
